When `Ganzzahl_Lesen` or `Reell_Lesen` rejects a field, the `Konvertierungs_Fehler` quotes the field and says only that it is no valid integer or decimal number. A blank field, a forbidden sign, a stray character and a number that is too large all give the same sentence, so someone repairing a catalogue line has to guess the cause. The message should end with the reason, and for an unexpected character also with its position in the field. The existing wording stays in front of it. Which fields are accepted, and the values read from them, must not change.

`Ganzzahl_Lesen` and `Reell_Lesen` throw a `Konvertierungs_Fehler` whose text is the quoted field plus a fixed phrase. For integers the phrase is " ist keine gültige Ganzzahl", and for decimals it is " ist keine gültige Dezimalzahl". Nothing in either text depends on what is actually wrong with the field.

The cause lies one level down. `Ganzzahl_Intern` and `Reell_Intern` know exactly which test failed, but they answer every failure with `std::nullopt`. By the time the throwing function builds its message, the empty optional has discarded that knowledge.

This matters most where the quoted text looks harmless. `Ganzzahl_Intern` skips blanks in front but not behind, so "12 " fails while " 12" succeeds, and the message shows '12 ' without a hint that the last blank is the culprit. `Zitat` makes it harder still, because `Cp1252_Zu_Utf8` turns control characters into blanks, so a tab inside a number looks like a space.

The readers therefore have to return the reason together with the missing value. I introduce a small struct template, `Lesung<T>`, with the optional value in `Wert`, an enumerator of `Mangel` in `Grund`, and a position in `Stelle`. It lives in the anonymous namespace, so the public functions keep their signatures and no declaration elsewhere has to follow.

The obvious alternative is to leave the readers alone and examine the field a second time once one of them has failed. That would state the rules for signs, blanks and digits twice, and the two statements could drift apart until a message names the wrong cause. Having the readers throw directly is no better, because `Ganzzahl_Versuchen`, `Reell_Versuchen` and `Sexagesimal_Lesen` need a plain empty result.

I also don't want the readers to build message strings. Callers of the Versuchen forms treat a failure as an ordinary outcome, so composing a sentence that is then discarded would be waste. An enumerator and a number cost next to nothing, and `Begruendung` turns them into text only when a Lesen function is about to throw.

The position counts from 1 and refers to the field as passed in, not to its trimmed form. The catalogue readers cut fields out of fixed columns, for example `Reell_Lesen(Spalten(z, 38, 42))`, so position 2 in that field is column 39 of the line. Because `Trimmen` returns a `std::string_view`, which is presumably a part of its argument, a pointer into the trimmed text minus `feld.data()` gives the offset directly. A Windows-1252 byte is one character, so the count also matches the quoted text.

Take `Reell_Lesen("1,5")`, a likely slip in a German-speaking setting. `std::from_chars` reads the 1 and stops at the comma, so `ende` is not the end of the text. Today the message is "'1,5' ist keine gültige Dezimalzahl". With the reason it becomes "'1,5' ist keine gültige Dezimalzahl (unerwartetes Zeichen an Stelle 2)".

For `Ganzzahl_Lesen("12 ")` the present text is "'12 ' ist keine gültige Ganzzahl", and the new one ends in "(unerwartetes Zeichen an Stelle 3)". For "-5" the integer reader stops at the first character, because a sign has its own column in the files. That gets its own reason, "(Vorzeichen nicht erlaubt)", since a minus sign is not really an unexpected character but one that this kind of field does not allow.

The order of the checks after `std::from_chars` needs care. On overflow it still reports where the digits ended, so a field such as "99999999999a" has two faults at once. I test the end pointer first and name the stray letter, because a field with foreign text in it is probably misaligned, and its size then says little. Only when the whole field was consumed does an error code mean that the number does not fit. For doubles this covers "1e999" as well as values too small to represent, so the wording is "Zahl nicht darstellbar" rather than "zu groß".

In the decimal reader, `std::errc::invalid_argument` is a special case. There `std::from_chars` returns a pointer to the start of its input, which for "-x" is the minus sign, although the sign is perfectly legal. Reporting position 1 would mislead, so I step over the '-' and name position 2. If nothing follows the sign, as in "-" or "+", there is no character to point at, and the reason is "(Ziffern fehlen)". A doubled plus, as in "++1", points at the second one, position 2.

The set of accepted fields must stay exactly as it is. Each new return with a `Mangel` stands for a condition that already led to `std::nullopt`; the compound conditions are only taken apart. "inf" and "nan" are still parsed and then refused by `std::isfinite`, now with the reason "(keine endliche Zahl)". On success the value comes from the same `std::from_chars` call as before.

The remaining users of the readers only have to take `.Wert`. The two Versuchen functions return it directly, and `Sexagesimal_Lesen` does so for a plain decimal number and for its individual parts. That function has no error text of its own, so the reason has no place there. The existing phrases stay at the front of the messages, so a search for them within a text still succeeds; a comparison against a complete message would have to be checked. The introductory comment says that the readers return an empty optional, which stops being true, so it has to describe the new result.

A test should pin one message per reason: a blank field, "-5" as an integer, "+" as a decimal, "1,5", "99999999999", "1e999" and "inf". It should also check a position behind leading blanks, for instance "  1x" giving 4 in both readers, because that is where counting from the trimmed text would go wrong. Finally, the Versuchen forms should return empty for those same inputs, and " 12" and "+1.5" should still read as 12 and 1.5.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as text and parses integer, decimal and sexagesimal fields. Two internal readers
- * return an empty optional for any malformed field. The Versuchen forms pass that on, while the
- * Lesen forms throw Konvertierungs_Fehler naming the quoted field. Sexagesimal_Lesen combines both
- * readers. Im_Bereich throws Bereichs_Fehler outside a closed range, and the magnitude and
- * distance checks are built on it.
+ * return the value or, for a malformed field, the reason why there is none. The Versuchen forms
+ * pass on only the value, empty on failure, while the Lesen forms throw Konvertierungs_Fehler
+ * naming the quoted field and the reason. Sexagesimal_Lesen combines both readers. Im_Bereich
+ * throws Bereichs_Fehler outside a closed range, and the magnitude and distance checks are built
+ * on it.
  */
 #include "shared/zahlen.hpp"
 
@@ -87,46 +88,93 @@
     return "'" + Cp1252_Zu_Utf8(feld) + "'";
 }
 
-std::optional<int> Ganzzahl_Intern(std::string_view feld) {
+// Why a field holds no number.
+enum class Mangel { Keiner, Leer, Vorzeichen, Ziffern_Fehlen, Zeichen, Bereich, Unendlich };
+
+// What a reader makes of a field: the value, or the reason why there is none.
+template <typename T>
+struct Lesung {
+    std::optional<T> Wert;
+    Mangel Grund = Mangel::Keiner;
+    std::size_t Stelle = 0; // with Mangel::Zeichen: its place in the untrimmed field, from 1
+};
+
+// The character at `p`, which points into `feld`, does not belong in the number.
+template <typename T>
+Lesung<T> Falsches_Zeichen(std::string_view feld, const char* p) {
+    return {std::nullopt, Mangel::Zeichen, static_cast<std::size_t>(p - feld.data()) + 1};
+}
+
+// The end of an error text, saying in brackets what is wrong with the field.
+template <typename T>
+std::string Begruendung(const Lesung<T>& lesung) {
+    switch (lesung.Grund) {
+    case Mangel::Leer: return " (Feld ist leer)";
+    case Mangel::Vorzeichen: return " (Vorzeichen nicht erlaubt)";
+    case Mangel::Ziffern_Fehlen: return " (Ziffern fehlen)";
+    case Mangel::Zeichen:
+        return " (unerwartetes Zeichen an Stelle " + std::to_string(lesung.Stelle) + ")";
+    case Mangel::Bereich: return " (Zahl nicht darstellbar)";
+    case Mangel::Unendlich: return " (keine endliche Zahl)";
+    case Mangel::Keiner: break;
+    }
+    return {};
+}
+
+Lesung<int> Ganzzahl_Intern(std::string_view feld) {
     std::size_t i = 0;
     while (i < feld.size() && (feld[i] == ' ' || feld[i] == '\t')) ++i;
     const std::string_view rest = feld.substr(i);
+    if (rest.empty()) return {std::nullopt, Mangel::Leer};
     // Digits only: a sign has a column of its own wherever the files need one.
-    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    if (rest[0] == '-' || rest[0] == '+') return {std::nullopt, Mangel::Vorzeichen};
+    if (rest[0] < '0' || rest[0] > '9') return Falsches_Zeichen<int>(feld, rest.data());
     int wert = 0;
     auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
-    // Trailing text, as in "12a", or a value beyond int makes from_chars stop short or report an
-    // error; either gives no value.
-    if (fehler != std::errc() || ende != rest.data() + rest.size()) return std::nullopt;
-    return wert;
-}
-
-std::optional<double> Reell_Intern(std::string_view feld) {
+    // Trailing text, as in "12a", is named before a value beyond int: from_chars reports the end
+    // of the digits in both cases.
+    if (ende != rest.data() + rest.size()) return Falsches_Zeichen<int>(feld, ende);
+    if (fehler != std::errc()) return {std::nullopt, Mangel::Bereich};
+    return {wert};
+}
+
+Lesung<double> Reell_Intern(std::string_view feld) {
     std::string_view t = Trimmen(feld);
+    if (t.empty()) return {std::nullopt, Mangel::Leer};
     // from_chars does not take a leading '+', so one is dropped here and a second ("++1") is
     // refused. A '-' is left for from_chars.
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty() || t[0] == '+') return std::nullopt;
+    if (t[0] == '+') t.remove_prefix(1);
+    if (t.empty()) return {std::nullopt, Mangel::Ziffern_Fehlen};
+    if (t[0] == '+') return Falsches_Zeichen<double>(feld, t.data());
     double wert = 0;
-    auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), wert);
-    if (fehler != std::errc() || ende != t.data() + t.size()) return std::nullopt;
-    if (!std::isfinite(wert)) return std::nullopt; // "inf", "nan" are no decimal numbers
-    return wert;
+    const char* const schluss = t.data() + t.size();
+    auto [ende, fehler] = std::from_chars(t.data(), schluss, wert);
+    if (fehler == std::errc::invalid_argument) {
+        // Here `ende` is the start of t, even for "-x", where the '-' itself is allowed.
+        const char* const p = t.data() + (t[0] == '-' ? 1 : 0);
+        if (p == schluss) return {std::nullopt, Mangel::Ziffern_Fehlen};
+        return Falsches_Zeichen<double>(feld, p);
+    }
+    if (ende != schluss) return Falsches_Zeichen<double>(feld, ende);
+    if (fehler != std::errc()) return {std::nullopt, Mangel::Bereich};
+    // "inf", "nan" are no decimal numbers
+    if (!std::isfinite(wert)) return {std::nullopt, Mangel::Unendlich};
+    return {wert};
 }
 } // namespace
 
 std::optional<int> Ganzzahl_Versuchen(std::string_view feld) {
-    return Ganzzahl_Intern(feld);
+    return Ganzzahl_Intern(feld).Wert;
 }
 std::optional<double> Reell_Versuchen(std::string_view feld) {
-    return Reell_Intern(feld);
+    return Reell_Intern(feld).Wert;
 }
 
 std::optional<double> Sexagesimal_Lesen(std::string_view text) {
     text = Trimmen(text);
     // Without ':', ';' or a blank, the whole text is one decimal number, as in "12.5".
     if (text.find_first_of(":; ") == std::string_view::npos) {
-        const auto x = Reell_Intern(text);
+        const auto x = Reell_Intern(text).Wert;
         if (x && std::isfinite(*x)) return x;
         return std::nullopt;
     }
@@ -144,8 +192,8 @@
         std::optional<double> x;
         // Only the last part may have a fraction; earlier parts must be plain digits.
         if (letzter)
-            x = Reell_Intern(teil);
-        else if (const auto g = Ganzzahl_Intern(teil))
+            x = Reell_Intern(teil).Wert;
+        else if (const auto g = Ganzzahl_Intern(teil).Wert)
             x = *g;
         // Parts after the first must be below 60. "-12:30:36" sums 12 + 30/60 + 36/3600 = 12.51
         // and returns -12.51.
@@ -163,13 +211,17 @@
 }
 
 int Ganzzahl_Lesen(std::string_view feld) {
-    if (auto w = Ganzzahl_Intern(feld)) return *w;
-    throw Konvertierungs_Fehler(Zitat(feld) + " ist keine gültige Ganzzahl");
+    const auto lesung = Ganzzahl_Intern(feld);
+    if (lesung.Wert) return *lesung.Wert;
+    throw Konvertierungs_Fehler(Zitat(feld) + " ist keine gültige Ganzzahl" +
+                                Begruendung(lesung));
 }
 
 double Reell_Lesen(std::string_view feld) {
-    if (auto w = Reell_Intern(feld)) return *w;
-    throw Konvertierungs_Fehler(Zitat(feld) + " ist keine gültige Dezimalzahl");
+    const auto lesung = Reell_Intern(feld);
+    if (lesung.Wert) return *lesung.Wert;
+    throw Konvertierungs_Fehler(Zitat(feld) + " ist keine gültige Dezimalzahl" +
+                                Begruendung(lesung));
 }
 
 std::string Kurz(double x) {
